When a golden map's console output differs from its log, the failure gives only a byte offset, two hex values and the lengths. The offset counts from the second line, because the banner is dropped before the comparison, so it does not even match a position in the .log file. Finding the differing line means counting bytes by hand.

The console failure should name the line number as it stands in the .log file and show that whole line from both texts, with a missing or extra newline visible. The byte details should stay. The wording should have tests that need no golden builds.

The console check compares two strings that have both passed through FromSecondLine, and on a mismatch it streams FirstDifference. That function serves strings and byte vectors alike, so all it can say is an offset, the two byte values in hex and the lengths. For the output file that is the right level of detail. For the console it is awkward, because the text consists of lines and the reader wants to know which line changed and what it says now.

The offset also misleads. Take a log whose lines are "** x **", "a", "b" and "d", while the program prints "c" in place of "d". Today the message is "console output: first difference at offset 4: got 0x63, want 0x64 (lengths 6 and 6)". In the .log file, however, the differing byte sits at offset 12, since the dropped banner line takes 8 bytes with its newline. Someone who opens the log at offset 4 lands inside the banner.

I want the same failure to begin with line 4, followed by "c\n" and "d\n" in quotes, and then the existing byte details. The line number is 2 plus the number of newlines before the first difference. It starts at 2 because the banner is line 1 of the log. I keep the byte details because they give the exact position within a long line, but I introduce them with "past the banner", so that nobody takes the offset for a position in the file.

I leave the wording of FirstDifference alone. The output file check uses it on byte vectors, where a line number has no meaning, and a flag to switch line reporting on would make a generic template carry a concern of the console only. A separate function for console text, ConsoleDifference, is clearer. Both functions need the position where the inputs part, so I move that loop into a small template, CommonPrefixLength, and call it from both. FirstDifference still compares the result with the common length to tell a pure length difference from a differing byte.

The two texts agree up to the differing position, so the line containing it starts at the same index in both, and I need to search backwards only once. If no newline precedes the position, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. Position 0 needs its own branch, because the search would otherwise begin at at - 1. The end of the line has to be found in each text separately, since the lines may differ in length.

The awkward cases concern newlines. If the program prints "a" and the log has "a\n", showing the lines without their terminators would give two identical strings. I therefore include the newline in the shown line and pass it through ::testing::PrintToString, which quotes the string and escapes control characters. The result reads as "a" against "a\n" on line 2. If the output stops early, as with "a\n" against "a\nb\n", the got side is an empty string on line 3. A blank line would instead show as "\n", so the two situations remain distinguishable.

Nothing changes about when the check passes. The comparison stays inside EXPECT_TRUE, and the message is built only when that comparison fails, so the new function keeps the same precondition as FirstDifference, namely inputs that are known to differ. The output file check keeps its call and its text. std::count comes from the algorithm header, which std::min and std::sort already require, so no further include is needed.

A wrong line number would go unnoticed until a golden map fails, so the message deserves tests of its own. They work on literal strings and need neither the golden folder nor the executable. One passes both texts through FromSecondLine, which pins the numbering to the log file, and one puts the difference in the middle of a line to show that the line is printed from its start. The third covers output that stops early and a missing final newline. I compare complete messages, so that the byte details are pinned down as well.

@@ -31,14 +31,22 @@
   return names;
 }
 
+// How many leading elements the two have in common.
+template <typename Bytes>
+size_t CommonPrefixLength(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return at;
+}
+
 // Works on strings and byte vectors, and is meant for inputs already known to differ. If one is a
 // prefix of the other, the lengths are the difference: "abc" against "abcd" stops at 3, the common
 // length, and reports 3 bytes against 4.
 template <typename Bytes>
 std::string FirstDifference(const Bytes& got, const Bytes& want) {
   const size_t common = std::min(got.size(), want.size());
-  size_t at = 0;
-  while (at < common && got[at] == want[at]) ++at;
+  const size_t at = CommonPrefixLength(got, want);
   std::ostringstream s;
   if (at == common) {
     s << "lengths differ: got " << got.size() << " bytes, want " << want.size();
@@ -54,6 +62,25 @@
 std::string FromSecondLine(const std::string& text) {
   const size_t end = text.find('\n');
   return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// For two console texts from FromSecondLine that are known to differ: the first line that differs,
+// from both, and then the bytes. The banner was line 1, so the numbers are those of the .log file.
+std::string ConsoleDifference(const std::string& got, const std::string& want) {
+  const size_t at = CommonPrefixLength(got, want);
+  // The texts agree before `at`, so the line starts at the same place in both. Without an earlier
+  // newline rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  // The newline is part of the line shown, so that a missing one can be seen.
+  const auto line = [&](const std::string& text) {
+    const size_t end = text.find('\n', at);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                             : text.substr(start, end + 1 - start));
+  };
+  std::ostringstream s;
+  s << "line " << 2 + std::count(got.data(), got.data() + at, '\n') << ": got " << line(got) << ", want " << line(want)
+    << "; past the banner, " << FirstDifference(got, want);
+  return s.str();
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -84,12 +111,31 @@
   const std::string want = FromSecondLine(log);
   // Comparing inside EXPECT_TRUE makes a failure print the first difference instead of both whole
   // texts.
-  EXPECT_TRUE(got == want) << "console output: " << FirstDifference(got, want);
+  EXPECT_TRUE(got == want) << "console output: " << ConsoleDifference(got, want);
 
   ASSERT_TRUE(fs::exists(dir / (name + ".out"))) << "no output file written";
   const std::vector<uint8_t> out = ReadFileBytes(dir / (name + ".out"));
   const std::vector<uint8_t> expected = ReadFileBytes(golden / (name + ".out"));
   EXPECT_TRUE(out == expected) << "output file: " << FirstDifference(out, expected);
+}
+
+TEST(GoldenConsoleDifference, CountsLinesFromTheBanner) {
+  EXPECT_EQ(ConsoleDifference(FromSecondLine("** x **\na\nb\nc\n"), FromSecondLine("** x **\na\nb\nd\n")),
+            R"(line 4: got "c\n", want "d\n"; past the banner, )"
+            "first difference at offset 4: got 0x63, want 0x64 (lengths 6 and 6)");
+}
+
+TEST(GoldenConsoleDifference, ShowsTheWholeLine) {
+  EXPECT_EQ(ConsoleDifference("ab x\n", "ab y\n"),
+            R"(line 2: got "ab x\n", want "ab y\n"; past the banner, )"
+            "first difference at offset 3: got 0x78, want 0x79 (lengths 5 and 5)");
+}
+
+TEST(GoldenConsoleDifference, ShowsMissingLinesAndNewlines) {
+  EXPECT_EQ(ConsoleDifference("a\n", "a\nb\n"),
+            R"(line 3: got "", want "b\n"; past the banner, lengths differ: got 2 bytes, want 4)");
+  EXPECT_EQ(ConsoleDifference("a", "a\n"),
+            R"(line 2: got "a", want "a\n"; past the banner, lengths differ: got 1 bytes, want 2)");
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so "map-1" becomes
